Picking a camera in the video pop-up has no immediate effect: the combo shows the new name while the picture stays on the old camera. Please make a pick in the document camera combo show that camera at once. A pick in the portrait combo should do the same while the portrait is on, and otherwise wait for the portrait to be opened. The chosen document camera should also stay selected, if it is still in the list, when the foreign-camera switch or opening the portrait refills the lists. Opening and re-plugging still start with the first camera.

OnCommand reacts to CBN_SELCHANGE only when the low word of wParam is kEffectComboId. A selection in either camera combo falls through to CVirtualTip::OnCommand, and the comment there says that it takes effect when the combo's index is next read. The effect preset therefore acts at once, while the two camera combos beside it only store an index.

For the document camera the consequence is visible. Suppose m_mainNames holds "A" and "B", and "A" is in view because OpenFirstMainCamera takes m_mainNames.front(). The user picks "B", so the combo shows "B" and GetMainCameraName returns "B", but ShowMainCamera is not called from OnCommand and the picture remains that of "A". The code in mainwnd/RightWndResources.cpp builds its "Camera:" source from GetMainCameraName, so that source names a camera other than the one in view.

With the new handling the same pick reaches a kMainComboId case. It reads "B" through GetMainCameraName and passes it to the host's ShowMainCamera. An empty name, which means no selection or an index outside the vector, opens nothing. I return TRUE for the pick, as the effect combo already does.

ShowMainCamera is the right host call, not ReopenMainCamera. The host interface describes the latter as the reopening after a re-plug, with the picture back at scale 1, whereas ShowMainCamera fits the view to the camera. That is what a user expects from a camera that was not in view before.

OpenFirstMainCamera already contains the timing, the null check on the host and the two kinds of log line. I do not want a second copy of that for the pick, so I move it into a file-local helper. The helper takes a small description of the opening: a pointer to the host's member function and the start of the success text. OpenFirstMainCamera chooses between the show and the reopen description from its how argument. The success texts come out exactly as before, because the format only joins the prefix, the name and the elapsed time, and the failure text moves over unchanged.

I keep the new functions in the unnamed namespace rather than adding private methods, because a method would need a declaration in the class header. The helpers get what they need as arguments, and the one private method involved, LoadPortraitEffect, is called from OnCommand itself.

The portrait combo needs a condition. While m_bPortraitOn is FALSE, a pick must not start a camera behind a hidden window, so the message goes on to the base class as it does today and the index waits for OpenPortrait. While the portrait is on, the preset values are loaded and StartPortraitCamera is called with the chosen name. No StopPortraitCamera is needed first: OnForeignCameras already calls OpenPortrait on a running portrait to move it to another camera, so the host's start most likely replaces the camera that is running.

Calling OpenPortrait for the pick would be shorter, but it does not fit. According to the header, m_portraitOpens counts how often the main frame's portrait toggle reached the pop-up, and a pick in a combo is not that. OpenPortrait probably also moves the focus to the pop-up, which would take it away from a combo that the user is stepping through with the keyboard. A separate small helper avoids both.

There is one interaction between the two cameras. The host interface describes SetCameraPortraitMode as the document camera's portrait mode, so the mode very likely belongs to the device. If the user changes the document camera while the portrait is on, the new device may never have been given the mode. I therefore send it after a successful switch when m_bPortraitOn is set. A successful portrait start sends it as well, which costs little when the mode is already on.

A live combo also makes refills matter more. RefillCameraLists selects the first entry of each list, as the header states, and OnForeignCameras calls it without looking at the earlier choice. Take {"A", "B"} with "B" picked and in view, and a foreign switch that gives {"C", "B", "A"}. With the present lines the combo jumps to "C" while the picture stays on "B". With the new lines the name is remembered before the refill and found again at position 1, so the combo still reads "B".

The switch can also remove the camera in view. If {"B", "A"} becomes {"A"} while "B" is shown, the refill's selection of "A" stands. Leaving the picture on "B" would be a trap, because "A" is already selected and choosing it again may send no change message. In that case I switch the picture to "A". If either the earlier or the new name is empty, no document camera is opened. The portrait keeps its existing rule and moves to the first entry of its new list.

OpenPortrait has the same side effect on a smaller scale. When the portrait combo is empty it refills both lists, so turning the portrait on could silently put the document camera combo back to its first entry. I restore the name there too, but open nothing, since that path is about the portrait. RefillCameraLists itself stays as it is, because its header promises the first entry and outside callers may depend on it. The same holds for OpenFirstMainCamera, which opens the first camera and then sets both combos to 0, so combo and picture agree after a re-plug.

If the chosen camera cannot be opened, the combo keeps the new name and the failure is logged, just as a failed opening is today. Going back to the previous entry would need a record of the camera last shown, and the user would lose sight of what was attempted. Two devices with the same name restore to the first of them, which is harmless because the host is given only the name. Filling the combos should not trigger any of this, since SetCurSel from code normally sends no CBN_SELCHANGE.

A test should pick index 1 in the main combo, send the command, and expect one ShowMainCamera call with that name, plus the portrait mode only when the portrait is on. For the portrait combo it should expect no start while the portrait is off, and one start with the picked name, with m_portraitOpens unchanged, while it is on. The foreign switch deserves two cases: the picked camera remains listed and stays selected without being opened again, and the picked camera disappears and the first one is shown. The existing checks on opening and reopening cover the moved code.

@@ -3,6 +3,8 @@
  * recording controller and the config store. OnNotify and OnCommand pick the handler, which
  * updates the buttons, the stored choice and the host. The camera lists are rebuilt from the
  * engine's device list, and a combo index is also the index into the matching name vector.
+ * A document camera picked in its combo is shown at once, a portrait camera only while the
+ * portrait is on; otherwise the choice waits until the portrait is opened.
  * m_bPortraitOn decides whether a portrait close or re-plug has anything to do. The camera methods
  * need the window to exist, and the host may be null, so both are checked on the way.
  */
@@ -49,6 +51,16 @@
 constexpr const char* kEffectKeys[] = {"str_effcient_none", "str_effcient_meifu", "str_effcient_rouguang",
                                        "str_effcient_fugu"};
 
+// The ways to bring up a document camera: the host call, and the start of the line logged when
+// the camera opened.
+struct MainOpening {
+  BOOL (CVideoParaHost::*open)(const std::string& name);
+  const char* log;
+};
+constexpr MainOpening kShowMain = {&CVideoParaHost::ShowMainCamera, "主程序  ：打开摄像头"};
+constexpr MainOpening kReopenMain = {&CVideoParaHost::ReopenMainCamera, "主程序  ：重新打开摄像头"};
+constexpr MainOpening kSwitchMain = {&CVideoParaHost::ShowMainCamera, "主程序  ：切换摄像头"};
+
 void ShowErrorBox(const char* key) {
   if (RecordWndHost* host = GetRecordWndHost()) host->ShowError(host->GetSkinText(key));
 }
@@ -66,6 +78,51 @@
 
 // A pop-up without a window counts as hidden.
 bool Visible(CWnd& window) { return window.m_hWnd && window.IsWindowVisible(); }
+
+// Opens the document camera through the host and logs the outcome; FALSE when it did not open.
+BOOL OpenNamedMainCamera(const MainOpening& opening, const std::string& name) {
+  const DWORD t0 = GetTickCount();
+  CVideoParaHost* host = GetVideoParaHost();
+  // Without a host this counts as a failed opening.
+  const BOOL opened = host && (host->*opening.open)(name);
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 gives 10
+  // ms.
+  const int elapsed = static_cast<int>(GetTickCount() - t0);
+  if (opened) {
+    LogInfo("%s：%s 用时：%d ms", opening.log, name.c_str(), elapsed);
+  } else {
+    Log(kLogError, "主程序  ：摄像头打开失败：%s", name.c_str());
+  }
+  return opened;
+}
+
+// Moves the document-camera picture to another camera of the list.
+void SwitchMainCamera(const std::string& name, BOOL portraitOn) {
+  if (!OpenNamedMainCamera(kSwitchMain, name)) return;
+  // The portrait mode is the document camera's own, so the new one has to be told of a portrait
+  // that is already on.
+  CVideoParaHost* host = GetVideoParaHost();
+  if (host && portraitOn) host->SetCameraPortraitMode(TRUE);
+}
+
+// Moves a portrait that is on to another camera. A failed start is only logged: the portrait
+// stays on, and picking a camera again tries again.
+void SwitchPortraitCamera(const std::string& name) {
+  CVideoParaHost* host = GetVideoParaHost();
+  if (host && host->StartPortraitCamera(name)) {
+    LogInfo("主程序  ：切换人像: %s", name.c_str());
+    host->SetCameraPortraitMode(TRUE);
+  } else {
+    Log(kLogError, "主程序  ：切换人像失败: %s", name.c_str());
+  }
+}
+
+// Selects `name` in the combo filled from `names`; a name that is not there leaves the selection
+// as it is.
+void SelectName(CComboBox& combo, const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) combo.SetCurSel(static_cast<int>(found - names.begin()));
+}
 
 }  // namespace
 
@@ -349,21 +406,7 @@
   if (!RebuildCameraLists()) return FALSE;
   FillCombos();
   // The first listed camera is opened, whatever the combo showed before.
-  const std::string& name = m_mainNames.front();
-  const DWORD t0 = GetTickCount();
-  CVideoParaHost* host = GetVideoParaHost();
-  // Without a host this counts as a failed opening.
-  const BOOL opened = host && (how == Open::Reopen ? host->ReopenMainCamera(name) : host->ShowMainCamera(name));
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 gives 10
-  // ms.
-  const int elapsed = static_cast<int>(GetTickCount() - t0);
-  if (!opened) {
-    Log(kLogError, "主程序  ：摄像头打开失败：%s", name.c_str());
-  } else if (how == Open::Reopen) {
-    LogInfo("主程序  ：重新打开摄像头：%s 用时：%d ms", name.c_str(), elapsed);
-  } else {
-    LogInfo("主程序  ：打开摄像头：%s 用时：%d ms", name.c_str(), elapsed);
-  }
+  OpenNamedMainCamera(how == Open::Reopen ? kReopenMain : kShowMain, m_mainNames.front());
   m_mainCombo.SetCurSel(0);
   m_portraitCombo.SetCurSel(0);
   return TRUE;
@@ -418,8 +461,11 @@
   int index = m_portraitCombo.GetCurSel();
   if (m_portraitCombo.GetCount() == 0) {
     // This refills the document camera combo too, and brings portrait names only when a document
-    // camera is present.
+    // camera is present. The document camera in view does not change here, so its name is
+    // selected again.
+    const std::string shown = GetMainCameraName();
     RefillCameraLists();
+    SelectName(m_mainCombo, m_mainNames, shown);
     index = m_portraitCombo.GetCurSel();
     if (index < 0) {
       if (host) {
@@ -483,9 +529,15 @@
   ShowPair(kForeignOn, on);
   // Set before the refill, which sorts the cameras by it.
   m_bForeignCameras = on;
+  const std::string shown = GetMainCameraName();
   RefillCameraLists();
-  // The refill selected the first entry of the new list, so a running portrait moves to that
-  // camera, or is turned off when the list is empty.
+  // The document camera in view stays selected when the new list still has it. When it has gone,
+  // the picture moves to the first entry, which the refill selected.
+  SelectName(m_mainCombo, m_mainNames, shown);
+  const std::string selected = GetMainCameraName();
+  if (!shown.empty() && !selected.empty() && selected != shown) SwitchMainCamera(selected, m_bPortraitOn);
+  // The refill selected the first entry of the new portrait list, so a running portrait moves to
+  // that camera, or is turned off when the list is empty.
   if (m_bPortraitOn) OpenPortrait();
 }
 
@@ -562,11 +614,26 @@
 }
 
 BOOL CVideoParaTip::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Only the effect combo acts at once. A selection in a camera combo goes to the base class and
-  // takes effect when its index is next read.
-  if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kEffectComboId) {
-    OnEffectChanged();
-    return TRUE;
+  if (HIWORD(wParam) == CBN_SELCHANGE) {
+    switch (LOWORD(wParam)) {
+      case kEffectComboId: OnEffectChanged(); return TRUE;
+      case kMainComboId: {
+        const std::string name = GetMainCameraName();
+        if (!name.empty()) SwitchMainCamera(name, m_bPortraitOn);
+        return TRUE;
+      }
+      case kPortraitComboId: {
+        // With the portrait off nothing starts: the selection goes to the base class and is read
+        // when the portrait is opened.
+        if (!m_bPortraitOn) break;
+        const std::string name = GetPortraitCameraName();
+        if (!name.empty()) {
+          LoadPortraitEffect();
+          SwitchPortraitCamera(name);
+        }
+        return TRUE;
+      }
+    }
   }
   return CVirtualTip::OnCommand(wParam, lParam);
 }
